Text::preferredWidth and Text::preferredHeight each spell out the same unwrapped measurement, and only the width version explains why an empty rectangle is enough. State that rule once, so the two cannot drift apart. The values they return must stay the same.

preferredWidth and preferredHeight perform the same three steps. Each takes Settings(fontSize), sets wrap to false, and calls TextLayout::Lay on codePoints_ with an empty rectangle. They differ only in the member they read from the result, width or height. The comment saying that the width limit is ignored without wrapping stands in preferredWidth alone, so a reader of preferredHeight sees a bare {} with no reason given. If someone later changed how one of them measures, the other could easily be missed, and a label's preferred width and height would then describe two different layouts.

I move the shared steps into a function in the anonymous namespace, LayUnwrapped, which takes the code points and a TextLayout::Settings by value. A private member would also work, but it would need a declaration in the class header, and this is a detail that no other file needs. Taking the settings by value lets the function clear wrap on its own copy. Calling preferredHeight from preferredWidth, or the reverse, is no use because each returns a single float.

Take a label with the text "12345", fontSize 32 and wrap true. At present both functions build settings with size 32 and wrap true, set wrap to false, and lay the text out in {}. Afterwards, both pass those same settings to LayUnwrapped, which sets wrap to false and calls Lay with the same three arguments. The width and height are therefore identical. With wrap already false, the assignment changes nothing, either now or afterwards. The label's own wrap field is untouched in both versions, because only a copy is modified.

Each call still does one full layout, so a caller that wants both values pays for two, as it does today. The signatures stay as they are, so callers need no change. A test should pin down that toggling wrap on a label with several words leaves both preferred values unchanged, since that is the rule the two functions now share.

@@ -18,6 +18,13 @@
 // Larger glyphs are drawn scaled up from this size rather than filling the
 // atlas with a few huge ones.
 constexpr int kMaxPixelSize = 160;
+
+// Measures text on one line per paragraph, whatever the label's own wrap setting. Without
+// wrapping the width limit is ignored, so an empty rectangle will do.
+TextLayout::Result LayUnwrapped(std::u32string_view text, TextLayout::Settings settings) {
+    settings.wrap = false;
+    return TextLayout::Lay(text, settings, {});
+}
 }
 
 void Text::SetText(std::string text) {
@@ -39,16 +46,11 @@
 }
 
 float Text::preferredWidth() const {
-    TextLayout::Settings s = Settings(fontSize);
-    // Without wrapping the width limit is ignored, so an empty rectangle will do.
-    s.wrap = false;
-    return TextLayout::Lay(codePoints_, s, {}).width;
+    return LayUnwrapped(codePoints_, Settings(fontSize)).width;
 }
 
 float Text::preferredHeight() const {
-    TextLayout::Settings s = Settings(fontSize);
-    s.wrap = false;
-    return TextLayout::Lay(codePoints_, s, {}).height;
+    return LayUnwrapped(codePoints_, Settings(fontSize)).height;
 }
 
 float Text::ResolvedSize(const UiRect& rect) const {
